The library-failure test for decryption exercises only the ordinary decryption call, so a failing stream-mode decryption goes unchecked there. Cover stream mode for the same three ZipFile values, with its own record wording, so a regression on the LDEC side is caught.

The test loops over ZipFile values 0, 1 and 2, scripts a failure for `OSTL_DecryptFile` and calls `Decrypt` with only the file name, which leaves stream mode off. Stream decryption goes through a different library function, `OSTL_StrDecryptFile`, and this test never makes that one fail. If the stream side kept the partial output or described the failure differently, these checks would still pass.

The assertions already say what a library failure must look like: an empty output folder, the envelope in the error folder and an empty temporary folder. These should hold whichever entry point fails, so I run the same body over pairs of ZipFile and stream flag instead of writing a second test that repeats the setup. A flat list of pairs also keeps the body at its present nesting depth, which a second loop would not. The trace text has to show both values, because ZipFile alone no longer identifies a row.

Two things depend on the stream flag. The scripted function must be the one the operation calls; otherwise the failure would never be delivered, and the fake would probably report success. I therefore also check that the expected function is called once and the other not at all. The record text differs too, because stream mode puts "in stream mode" before the word "file". The expected output name depends only on ZipFile, so its expression stays as it is.

For ZipFile 1, the present lines expect a record of kind "Decrypt and unarchive file" after a failed `OSTL_DecryptFile`. The new lines keep that row and add one with the stream flag set, which expects "Decrypt and unarchive in stream mode file" after a failed `OSTL_StrDecryptFile`. For ZipFile 0 in stream mode the kind is "Decrypt in stream mode file", and the output name is still `a.txt.zip`. Both functions take the same arguments and fill the same result record, so one scripted reply serves either.

@@ -268,8 +268,12 @@
 // archive mode. Partial output the library wrote is discarded, and its result is freed once.
 TEST_F(DecryptOps, ALibraryFailureInArchiveModeIsNoUnpackingFailure) {
   ostl_fake::SetErrorText(kLibraryFailure, "No key of this context can open the envelope");
-  for (uint32_t zipFile : {0u, 1u, 2u}) {
-    SCOPED_TRACE(zipFile);
+  // Pairs of ZipFile and the stream flag: the failure looks the same from either library call.
+  const std::vector<std::pair<uint32_t, uint32_t>> modes = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (const auto& [zipFile, stream] : modes) {
+    SCOPED_TRACE("ZipFile " + std::to_string(zipFile) + ", stream " + std::to_string(stream));
+    const char* called = stream != 0 ? "OSTL_StrDecryptFile" : "OSTL_DecryptFile";
+    const char* notCalled = stream != 0 ? "OSTL_DecryptFile" : "OSTL_StrDecryptFile";
     Fresh();
     // Fresh resets the fake, so the error text is set again after it.
     ostl_fake::SetErrorText(kLibraryFailure, "No key of this context can open the envelope");
@@ -281,9 +285,11 @@
     // not kept.
     reply.outputOnFailure = true;
     reply.errorLines = {{"not a recipient", "envelope.cpp", 88, ""}};
-    ostl_fake::Script("OSTL_DecryptFile", reply);
+    ostl_fake::Script(called, reply);
     Write(In(L"a.txt.zip.p7e"), "envelope");
-    ASSERT_EQ(Decrypt({L"a.txt.zip.p7e"}), 0u);
+    ASSERT_EQ(Decrypt({L"a.txt.zip.p7e"}, stream), 0u);
+    EXPECT_EQ(ostl_fake::CallsOf(called).size(), 1u);
+    EXPECT_EQ(ostl_fake::CallsOf(notCalled).size(), 0u);
     EXPECT_EQ(Names(out), std::vector<std::wstring>{});
     EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt.zip.p7e"});
     EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
@@ -291,7 +297,8 @@
     // Without archiving, only the crypto extension is stripped, so the name keeps .zip. The 8 is
     // the length of "envelope".
     const std::wstring output = zipFile == 0 ? Out(L"a.txt.zip") : Out(L"a.txt");
-    const std::wstring kind = zipFile == 0 ? L"Decrypt file" : L"Decrypt and unarchive file";
+    const std::wstring kind = std::wstring(zipFile == 0 ? L"Decrypt" : L"Decrypt and unarchive") +
+                              (stream != 0 ? L" in stream mode file" : L" file");
     EXPECT_EQ(OpsRecords(),
               OpsLine(false, Message(kind, L"a.txt.zip.p7e", "8", output, "0") + Moved(L"a.txt.zip.p7e")));
     // The single scripted error line is rendered as numbered stack text after the action "Rule 1.
